The request syntax tests leave part of the documented syntax unpinned. The single-word table records only whether a word unsubscribes, so it cannot tell a subscription from a rescan, and it has no "=TAG" word. The % words %LINKED, %PAUSE, %PASSIVE, %RESUME, %ACTIVE, %AREAFIXPWD and %INFO appear in no case, and neither do is_tag_pattern, is_list_mask and rescan_message_count. Please cover these, and also check what the reply shows for masks after %QUERY, %LINKED, %UNLINKED and %AVAIL, for %PAUSE and %INFO, and for each password word. Existing checks must stay at least as strict.

The single-word table for area commands describes the action of a word with one bool, unsubscribe, and the loop compares it with area.action == AreaAction::unsubscribe. AreaAction has three values, though: subscribe, unsubscribe and rescan. Two of them collapse into false, so the table cannot say which of the two it expects.

That matters for a plain word. "FIDO.TEST" expects false today, and the check would still pass if parse_command_word returned AreaAction::rescan for it. A link that meant to subscribe would then get a rescan request instead, and this table would not notice. The whole-text cases may well catch such a mistake, but the table whose job is the single word should catch it by itself.

The same bool probably explains why the table has no word beginning with "=". A row for "=FIDO.TEST" could only say false, which is also what "FIDO.TEST" says, so the row would prove little. I therefore want the table to hold the expected AreaAction, and the loop to compare area.action with it directly.

With that, "FIDO.TEST" expects AreaAction::subscribe and "-FIDO.TEST" expects AreaAction::unsubscribe. The new word "=FIDO.TEST,R=5" expects AreaAction::rescan, the tag "FIDO.TEST", no pattern and depth 6, because the stored depth is one more than the number written. I also add "=FIDO.TEST" without a suffix and "=FIDO.*" as a pattern, so the sign is tried with each form of tag that "+" and "-" already have.

I could keep the bool and add a second one for rescans. That would allow a row to claim both at once, and a reader would have to decode the pair. The enum is what the parser returns, so using it makes each row say exactly what is meant. Every existing row keeps its meaning: each true becomes unsubscribe, and each false becomes subscribe.

The lone "-" needs a little care, because its comment says that it expects false. After the change it expects subscribe, so the comment has to say that. The reason it gives still holds: a sign is taken off only when something follows it. I do not add a row for a lone "=", because neither the header nor that comment settles its action clearly enough for me to pin it down.

The % table has a different gap. The header documents several words for one command: %LINKED beside %QUERY, %PASSIVE beside %PAUSE, %ACTIVE beside %RESUME, and both %PWD and %AREAFIXPWD beside %PASSWORD. The table has %PASSWORD but none of the synonyms, and pause, resume and info have no row at all. If one spelling were lost, the word would presumably come out as PercentCommand::unknown, and a link that relies on it would find its command refused. One row per word is enough, plus a lower-case "%passive", so that a synonym is also tried in the other case.

The whole-text table is where the words and their arguments meet. ParsedCommand::shown is what the reply prints, and the header sets its rule: a % command shows its word alone, except that the list commands and %RESCAN show their masks and tags. The new case sends a mask with %QUERY, %LINKED, %UNLINKED and %AVAIL, and expects the mask both before the "=" of the description, as shown, and after it, as an argument.

The opposite side of that rule needs cases too. For "%PAUSE FIDO.TEST" I expect the shown text to be "%PAUSE" alone, while FIDO.TEST still arrives as an argument. "%INFO FIDO.TEST" behaves in the same way. I end this case with a plain "FIDO.TEST" on the next line, because a % command owns only its own line, and the following line must again be read as a subscription.

The password case currently sends only "%pwd newsecret". The rule that a password never reaches the reply should hold for whichever word the link uses, so the case now sends the same argument with %password and %areafixpwd as well. Each of the three descriptions has the bare command word before the "=" and NEWSECRET after it, which proves both that the parser passes the argument on and that it keeps it out of the shown text.

For the expected strings I follow the way this test already works: the number of each command is taken from the enum through a const int, and five more constants cover the commands that the new cases need. Writing the numbers as literals would be shorter, but it would break the strings whenever an enumerator moves. Giving each command a printable name would mean another table to keep in step with the enum, and these cases do not need one.

The two predicates is_tag_pattern and is_list_mask get one shared table, because the words on which they disagree are the interesting ones. "FIDO.TEST" is a list mask but no pattern. "***" and "?" hold wildcards, so they are patterns, but they have no letter or digit and are no masks. "*" is both, as the header's one exception, and "=====" is neither. "2*" shows that a digit is enough for a mask. I put this table after the single-word tests, since it also works on one word at a time.

rescan_message_count is the way back from a depth to the number that was written. A round trip through rescan_depth_for therefore states the intent best: 10 becomes depth 11 and must come back as 10. The boundary is 32765, which still has its own depth of 32766 and comes back unchanged, while 32766 already means every message and must give std::nullopt. The numbers 0 and -3 give std::nullopt for the same reason. A round trip alone could hide two errors that cancel each other, but the existing RescanDepthFor test fixes the depths on one side, so the pair is sound.

All of this rests on the contract that the header states and on results that the present cases already expect, so it should hold with the parser as it is. The opening comment of the file describes the order of the tests and calls the rescan_depth_for test the last one. That stops being true, so the comment has to mention the new table and the pair of tests at the end.

@@ -2,8 +2,9 @@
  * Pins down how request text becomes typed commands, first word by word, then over whole texts,
  * where neighbouring words on a line change what a word means. Tables of cases feed
  * parse_command_word and parse_request_text; for the latter, described flattens each ParsedCommand
- * into one string, so that a row can list its expected commands as plain text. The last test fixes
- * the limits of rescan_depth_for.
+ * into one string, so that a row can list its expected commands as plain text. Between the two, a
+ * table tells patterns from list masks. The last two tests fix the limits of rescan_depth_for and
+ * the message counts that rescan_message_count reads back from its depths.
  */
 #include "requests/command_syntax.h"
 
@@ -21,40 +22,43 @@
 TEST(ParseCommandWord, AreaCommands) {
   const struct {
     const char* word;
-    bool unsubscribe;
+    AreaAction action;
     const char* tag;
     bool is_pattern;
     std::optional<int> rescan_depth;
   } cases[] = {
-      {"FIDO.TEST", false, "FIDO.TEST", false, std::nullopt},
-      {"+FIDO.TEST", false, "FIDO.TEST", false, std::nullopt},
-      {"-FIDO.TEST", true, "FIDO.TEST", false, std::nullopt},
-      {"FIDO.TEST,R", false, "FIDO.TEST", false, kRescanEverything},
-      {"+FIDO.TEST,R=10", false, "FIDO.TEST", false, 11},  // as the subject option R10
-      {"FIDO.TEST,r=0", false, "FIDO.TEST", false, kRescanEverything},
-      {"FIDO.TEST,R=99999999999", false, "FIDO.TEST", false, kRescanEverything},
-      {"-FIDO.TEST,R", true, "FIDO.TEST", false, kRescanEverything},
-      {"+FIDO.*", false, "FIDO.*", true, std::nullopt},
-      {"-*", true, "*", true, std::nullopt},
-      {"LOCAL.???,R=5", false, "LOCAL.???", true, 6},
+      {"FIDO.TEST", AreaAction::subscribe, "FIDO.TEST", false, std::nullopt},
+      {"+FIDO.TEST", AreaAction::subscribe, "FIDO.TEST", false, std::nullopt},
+      {"-FIDO.TEST", AreaAction::unsubscribe, "FIDO.TEST", false, std::nullopt},
+      {"=FIDO.TEST", AreaAction::rescan, "FIDO.TEST", false, std::nullopt},
+      {"FIDO.TEST,R", AreaAction::subscribe, "FIDO.TEST", false, kRescanEverything},
+      {"+FIDO.TEST,R=10", AreaAction::subscribe, "FIDO.TEST", false, 11},  // as the subject option R10
+      {"FIDO.TEST,r=0", AreaAction::subscribe, "FIDO.TEST", false, kRescanEverything},
+      {"FIDO.TEST,R=99999999999", AreaAction::subscribe, "FIDO.TEST", false, kRescanEverything},
+      {"-FIDO.TEST,R", AreaAction::unsubscribe, "FIDO.TEST", false, kRescanEverything},
+      {"=FIDO.TEST,R=5", AreaAction::rescan, "FIDO.TEST", false, 6},
+      {"+FIDO.*", AreaAction::subscribe, "FIDO.*", true, std::nullopt},
+      {"=FIDO.*", AreaAction::rescan, "FIDO.*", true, std::nullopt},
+      {"-*", AreaAction::unsubscribe, "*", true, std::nullopt},
+      {"LOCAL.???,R=5", AreaAction::subscribe, "LOCAL.???", true, 6},
       // Anything else is a tag as written, as every word always was.
-      {"FIDO.TEST,R=", false, "FIDO.TEST,R=", false, std::nullopt},
-      {"FIDO.TEST,R=1X", false, "FIDO.TEST,R=1X", false, std::nullopt},
-      {"FIDO.TEST,Q", false, "FIDO.TEST,Q", false, std::nullopt},
-      {",R", false, ",R", false, std::nullopt},
-      {"+", false, "+", false, std::nullopt},
-      {"-", false, "-", false, std::nullopt},
-      {"+-FIDO", false, "+-FIDO", false, std::nullopt},
-      {"--FIDO", true, "-FIDO", false, std::nullopt},
+      {"FIDO.TEST,R=", AreaAction::subscribe, "FIDO.TEST,R=", false, std::nullopt},
+      {"FIDO.TEST,R=1X", AreaAction::subscribe, "FIDO.TEST,R=1X", false, std::nullopt},
+      {"FIDO.TEST,Q", AreaAction::subscribe, "FIDO.TEST,Q", false, std::nullopt},
+      {",R", AreaAction::subscribe, ",R", false, std::nullopt},
+      {"+", AreaAction::subscribe, "+", false, std::nullopt},
+      {"-", AreaAction::subscribe, "-", false, std::nullopt},
+      {"+-FIDO", AreaAction::subscribe, "+-FIDO", false, std::nullopt},
+      {"--FIDO", AreaAction::unsubscribe, "-FIDO", false, std::nullopt},
   };
   for (const auto& c : cases) {
     RequestCommand command = parse_command_word(c.word);
     // Ends the test on a % command, for which std::get below would throw.
     ASSERT_TRUE(std::holds_alternative<AreaCommand>(command)) << c.word;
     const AreaCommand& area = std::get<AreaCommand>(command);
-    // A lone "-" expects false here: a sign is taken off only when something follows it, so the
+    // A lone "-" expects subscribe here: a sign is taken off only when something follows it, so the
     // word stays a subscription.
-    EXPECT_EQ(area.action == AreaAction::unsubscribe, c.unsubscribe) << c.word;
+    EXPECT_EQ(area.action, c.action) << c.word;
     EXPECT_EQ(area.tag, c.tag) << c.word;
     EXPECT_EQ(area.is_pattern, c.is_pattern) << c.word;
     EXPECT_EQ(area.rescan_depth, c.rescan_depth) << c.word;
@@ -62,7 +66,8 @@
 }
 
 // The whole word must match, in either case. The "%" is tested before any suffix is split off, so
-// "%HELP,R" is looked up with its ",R" and comes out unknown.
+// "%HELP,R" is looked up with its ",R" and comes out unknown. Some commands go by more than one
+// word, such as "%PAUSE" and "%PASSIVE"; each of these words has a row of its own.
 TEST(ParseCommandWord, PercentCommands) {
   const struct {
     const char* word;
@@ -73,12 +78,39 @@
       {"%AVAIL", PercentCommand::avail},    {"%HELP", PercentCommand::help},
       {"%RESCAN", PercentCommand::rescan},  {"%", PercentCommand::unknown},
       {"%LISTS", PercentCommand::unknown},  {"%PASSWORD", PercentCommand::password},
-      {"%HELP,R", PercentCommand::unknown},
+      {"%HELP,R", PercentCommand::unknown}, {"%LINKED", PercentCommand::query},
+      {"%PAUSE", PercentCommand::pause},    {"%PASSIVE", PercentCommand::pause},
+      {"%RESUME", PercentCommand::resume},  {"%ACTIVE", PercentCommand::resume},
+      {"%PWD", PercentCommand::password},   {"%AREAFIXPWD", PercentCommand::password},
+      {"%INFO", PercentCommand::info},      {"%passive", PercentCommand::pause},
   };
   for (const auto& c : cases) {
     RequestCommand command = parse_command_word(c.word);
     ASSERT_TRUE(std::holds_alternative<PercentCommand>(command)) << c.word;
     EXPECT_EQ(std::get<PercentCommand>(command), c.command) << c.word;
+  }
+}
+
+// A wildcard makes a pattern; a letter or digit makes a list mask, with or without a wildcard. Only
+// "*" is a mask without either.
+TEST(TagWords, PatternsAndListMasks) {
+  const struct {
+    const char* word;
+    bool is_pattern;
+    bool is_mask;
+  } cases[] = {
+      {"FIDO.TEST", false, true},
+      {"FIDO.*", true, true},
+      {"LOCAL.???", true, true},
+      {"2*", true, true},
+      {"*", true, true},
+      {"***", true, false},
+      {"?", true, false},
+      {"=====", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tag_pattern(c.word), c.is_pattern) << c.word;
+    EXPECT_EQ(is_list_mask(c.word), c.is_mask) << c.word;
   }
 }
 
@@ -113,6 +145,11 @@
   const int password = static_cast<int>(PercentCommand::password);
   const int unknown = static_cast<int>(PercentCommand::unknown);
   const int rescan = static_cast<int>(PercentCommand::rescan);
+  const int query = static_cast<int>(PercentCommand::query);
+  const int unlinked = static_cast<int>(PercentCommand::unlinked);
+  const int avail = static_cast<int>(PercentCommand::avail);
+  const int pause = static_cast<int>(PercentCommand::pause);
+  const int info = static_cast<int>(PercentCommand::info);
   const struct {
     const char* what;
     std::string text;
@@ -140,8 +177,17 @@
       {"a % command owns its line", "%LIST FIDO.* LOCAL.*\r%FROM 2:5020/300 FIDO.TEST\r%COMPRESS ?\r",
        {"%LIST FIDO.* LOCAL.* = %" + std::to_string(list) + " FIDO.* LOCAL.*",
         "%FROM = %" + std::to_string(unknown) + " 2:5020/300 FIDO.TEST", "%COMPRESS = %" + std::to_string(unknown) + " ?"}},
-      {"a password is never shown", "%pwd newsecret\r",
-       {"%PWD = %" + std::to_string(password) + " NEWSECRET"}},
+      {"list commands show their masks", "%QUERY FIDO.*\r%LINKED FIDO.*\r%UNLINKED LOCAL.*\r%AVAIL LOCAL.???\r",
+       {"%QUERY FIDO.* = %" + std::to_string(query) + " FIDO.*",
+        "%LINKED FIDO.* = %" + std::to_string(query) + " FIDO.*",
+        "%UNLINKED LOCAL.* = %" + std::to_string(unlinked) + " LOCAL.*",
+        "%AVAIL LOCAL.??? = %" + std::to_string(avail) + " LOCAL.???"}},
+      {"%PAUSE and %INFO show their word alone", "%PAUSE FIDO.TEST\r%INFO FIDO.TEST\rFIDO.TEST\r",
+       {"%PAUSE = %" + std::to_string(pause) + " FIDO.TEST", "%INFO = %" + std::to_string(info) + " FIDO.TEST",
+        "FIDO.TEST = +FIDO.TEST"}},
+      {"a password is never shown", "%pwd newsecret\r%password newsecret\r%areafixpwd newsecret\r",
+       {"%PWD = %" + std::to_string(password) + " NEWSECRET", "%PASSWORD = %" + std::to_string(password) + " NEWSECRET",
+        "%AREAFIXPWD = %" + std::to_string(password) + " NEWSECRET"}},
       {"commands end at the tear line", "fido.test\r\n---------\rLOCAL.ABC\r",
        {"FIDO.TEST = +FIDO.TEST"}},
       {"kludge lines are no commands", "\x01MSGID: 2:240/7 1234\rFIDO.TEST\r",
@@ -168,5 +214,23 @@
   EXPECT_EQ(rescan_depth_for(32766), kRescanEverything);
 }
 
+// The number written comes back from its depth, unless the depth means everything.
+TEST(RescanMessageCount, NumberBehindTheDepth) {
+  const struct {
+    long written;
+    std::optional<int> count;
+  } cases[] = {
+      {1, 1},
+      {10, 10},
+      {32765, 32765},
+      {32766, std::nullopt},
+      {0, std::nullopt},
+      {-3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rescan_message_count(rescan_depth_for(c.written)), c.count) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace tagmind
